When the user presses Enter at a prompt during a recording, the recorder may ask whether to keep the default that was taken or use the one current at playback. The message box says only that no value was recorded and never shows which default was taken, so the user has to choose without knowing it. The box should also state that default in readable form: numbers, points, angles in degrees, colours by index or name, keywords and texts. Where no readable form exists, the question stays as it is. What each answer records must not change.

The question in AskEnterQuestion is built from one fixed text: no value was recorded when Enter was pressed, what do you want to do. The user then picks between the default just taken and whatever default is current at playback. That choice depends entirely on what the default was, and the box does not say. Anyone who pressed Enter quickly has to guess or look behind the box.

The value exists at that moment. EndInput receives it as its value argument, but the present lines put it into the record only after AskEnterQuestion has returned true. While the box is open, the pending record therefore has a status and no result, and AskEnterQuestion takes no parameter that could carry the value to it.

The direct solution would be to pass the value to AskEnterQuestion, but that function is declared in the class header, and this change should stay within the implementation. A file-level variable for the value would be worse, because the message box runs an event loop and a shared variable could be overwritten by another document. The pending record is the natural carrier: it belongs to this recorder, it is the top entry of m_pendingInputs when the question is asked, and it also knows its input kind.

So I set the result on the record before the question instead of after it. When the user keeps the default, the result is already in place and only the raw input remains to be set. When the user prefers the playback default, the other branch still stores its empty string, which replaces the value. For both answers the finished record is the same as today, and so it is when no question is asked at all.

For the wording I add a helper, TakenDefaultText, that turns the record's result into text. It switches on the item type, because that decides which getter is valid, and consults the input kind only where one item type serves several kinds of prompt. A colour and an integer probably both arrive as 32-bit items, and a keyword and a free text both as string items, so those two pairs need the kind to be told apart.

Numbers need some care. Ten significant digits are enough to recognise a value and hide the last binary digits, so a sum such as 0.1 + 0.2 reads 0.3. Magnitudes below 1e-10 read as 0, which also covers a negative zero. This matters for points, where a coordinate meant to be zero often comes out as something like 6.1e-17. The rounding affects only the displayed text; the record keeps the exact value.

Angles are shown in degrees with a degree sign. The add-on interface of the user-input object describes its angles as running from 0 to 2 pi, so the recorded angle is probably in radians as well, and a bare 0.7853981634 would mean little to most users. The drawing may be set to other angle units, but the degree sign makes the displayed value unambiguous either way.

Colours come as an integer. I show 1 to 255 as the index and use the usual names ByBlock for 0 and ByLayer for 256. Any other number gives no text, because it would probably be a packed colour, and a large raw integer would confuse more than it helps. In that case the extra line is left out and the question reads as it does now.

A keyword loses one leading underscore, since that mark only says that the name is the global one. A free text is placed in quotation marks, so an empty default appears as an empty pair of quotes and not as a missing value. Line breaks become spaces, and a text longer than 60 characters is cut and given an ellipsis, so that a long text cannot stretch the box.

Because the box can now contain text from the drawing, its format matters. QMessageBox guesses by default, from what stands before the first line break, whether its text is rich text, and if a translation of the question had markup there, a default such as <b>A</b> would be rendered as markup and lose its tags. I therefore set the format to Qt::PlainText. The fixed question contains only plain characters and a line break, so it should look the same, although translations of it should be checked for markup. I append to the main text and avoid the informative text, since I am not sure that the format setting reaches that second label in every Qt version.

Take a distance prompt whose default is 12.5, where Enter leaves the input text empty and m_lastResultType is OdResBuf::kRtString. Today the box ends with "What do you want to do?". Afterwards a blank line follows, and then "Default value taken: 12.5". If the user keeps it, the record holds 12.5 with an empty raw input, exactly as before.

Now take a point prompt with the default (10, 20, 6.1e-17). The present box is identical to the one for the distance. The new one adds "Default value taken: 10,20,0", while the kept item still contains 6.1e-17. An orientation of 0.7853981633974483 reads 45 with a degree sign. The coordinates are those of the recorded value, so under a rotated user coordinate system they may differ from what the prompt displayed; since the recorded value is what the choice is about, I think that is right.

The replaceable question used by tests keeps its signature and receives the document alone. With such a hook installed no text is built, because the hook returns before the box is constructed. The comment on EnterQuestionHook should say that the default appears in the box only. The new sentence goes through QCoreApplication::translate in the same context as the question, so it appears in English until the translation catalogues include it.

A test should cover both sides. With a hook, it should check that a true answer leaves the given value in the record and a false answer leaves an empty string item. Without a hook, a timer can find the active modal box, read its text, and click a button. Worth pinning down there are a distance, a point with a tiny coordinate, an angle, a keyword with an underscore, a text containing markup, an empty text, and a colour outside 0 to 256, for which the extra line must be absent.

@@ -32,7 +32,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
-
+#include <QtMath>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -43,7 +45,8 @@
 constexpr int kValueGiven = 5100;
 
 // One hook shared by the recorders of all documents. As a local static it is built on first use;
-// while it is empty, AskEnterQuestion shows its message box.
+// while it is empty, AskEnterQuestion shows its message box. The default that was taken is stated in
+// that box only; a hook is given the document and nothing else.
 CHmActionRecorderImpl::EnterQuestion& EnterQuestionHook()
 {
     static CHmActionRecorderImpl::EnterQuestion question;
@@ -55,6 +58,77 @@
 OdResBufPtr StringItem(const CHmString& text)
 {
     return OdResBuf::newRb(OdResBuf::kRtString, text.toOdString());
+}
+
+// How many characters of a text default the Enter question shows.
+constexpr int kMaxShownText = 60;
+
+// A number as the Enter question shows it. Ten digits are enough to recognise a value and hide its
+// last binary digits: 0.1 + 0.2 reads 0.3. A coordinate that misses zero by a rounding error reads
+// 0, and so does a negative zero.
+QString NumberText(double value)
+{
+    if (std::abs(value) < 1e-10)
+        return QStringLiteral("0");
+    return QString::number(value, 'g', 10);
+}
+
+// A colour index, or the name of one of the two that stand for no colour of their own. Empty for
+// any other number, which would tell the user nothing.
+QString ColorText(OdInt32 color)
+{
+    if (color == 0)
+        return QStringLiteral("ByBlock");
+    if (color == 256)
+        return QStringLiteral("ByLayer");
+    return color > 0 && color < 256 ? QString::number(color) : QString();
+}
+
+// A free text in quotation marks, so that an empty one can be seen as well. It is kept to one line
+// of limited length.
+QString QuotedText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kMaxShownText)
+        text = text.left(kMaxShownText) + QChar(0x2026);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The result of a prompt in readable form, for the Enter question; empty when it has none. The item
+// type decides how the value is read. The input kind is needed only where two kinds of prompt share
+// an item type.
+QString TakenDefaultText(const CHmUserInteractionImpl* record)
+{
+    const OdResBufPtr value = record->GetResult();
+    if (value.isNull())
+        return QString();
+    const int32_t inputKind = record->GetInputKind();
+    switch (value->restype()) {
+    case OdResBuf::kRtPoint3d: {
+        const OdGePoint3d point = value->getPoint3d();
+        return NumberText(point.x) + QLatin1Char(',') + NumberText(point.y) + QLatin1Char(',')
+               + NumberText(point.z);
+    }
+    case OdResBuf::kRtAngle:
+        // Recorded in radians, shown in degrees with the degree sign.
+        return NumberText(qRadiansToDegrees(value->getDouble())) + QChar(0x00B0);
+    case OdResBuf::kRtDouble:
+        return NumberText(value->getDouble());
+    case OdResBuf::kRtInt32:
+        return inputKind == CHmUserInteraction::kColor ? ColorText(value->getInt32())
+                                                       : QString::number(value->getInt32());
+    case OdResBuf::kRtString: {
+        QString text = value->getString().qString();
+        if (inputKind != CHmUserInteraction::kKeyword)
+            return QuotedText(text);
+        // The underscore only marks the global name of a keyword.
+        if (text.startsWith(QLatin1Char('_')))
+            text.remove(0, 1);
+        return text;
+    }
+    default:
+        return QString();
+    }
 }
 
 // The name a command token that sets a variable is recorded under.
@@ -451,11 +525,17 @@
     QWidget* parent = m_document ? m_document->GetDocumentWindowWidget() : nullptr;
     const OdString program =
         oddbCurrentHostAppServices() ? oddbCurrentHostAppServices()->program() : OdString();
-    QMessageBox box(QMessageBox::Warning, program.qString(),
-                    QCoreApplication::translate("CHmActionRecordImpl",
-                                                "No value was recorded when you pressed the Enter key. \n"
-                                                "What do you want to do?"),
-                    QMessageBox::NoButton, parent);
+    QString question = QCoreApplication::translate("CHmActionRecordImpl",
+                                                   "No value was recorded when you pressed the Enter key. \n"
+                                                   "What do you want to do?");
+    // EndInput asks while the prompt is still the latest entry and already holds the value.
+    const QString taken = TakenDefaultText(m_pendingInputs.back().get());
+    if (!taken.isEmpty())
+        question += QLatin1String("\n\n")
+                    + QCoreApplication::translate("CHmActionRecordImpl", "Default value taken: %1").arg(taken);
+    QMessageBox box(QMessageBox::Warning, program.qString(), question, QMessageBox::NoButton, parent);
+    // A text default may look like markup; it has to be shown as it is.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* atPlayback = box.addButton(
         QCoreApplication::translate("CHmActionRecordImpl", "Use the value that is current at playback"),
         QMessageBox::ActionRole);
@@ -490,6 +570,8 @@
         // A cancel or an error leaves a record with this status and no result.
         record->SetReturnStatus(status);
         if (status == kValueGiven) {
+            // Set before the question, which reads the default from the record to show it.
+            record->SetResult(value);
             bool keep = true;
             // An empty text alone is not enough to ask, because a value can arrive without typed
             // text. Only if the last wait also returned a string item is it taken as Enter
@@ -497,7 +579,7 @@
             if (text.isEmpty() && m_lastResultType == OdResBuf::kRtString)
                 keep = AskEnterQuestion();
             if (keep) {
-                record->SetResult(value);
+                // The result is in place already.
                 record->SetRawInput(text);
             } else {
                 // Status kValueGiven with an empty string and no raw input: playback presses Enter
